In the line formatter tests, the checks on unchanged messages and on written or dropped fields repeat the same fixed line header in every expectation. The two field tests also repeat the set-up that turns caller reporting off, and one of them picks its expected spacing through a conditional whose branches amount to the same thing. This hides what each check is about, and a change to the default template has to be copied into several strings. Make these three tests state just the message or field text they concern, with the same inputs and equally strict comparisons.

Three tests, KeepsMessagesUnchanged and the two about fields, compare a formatted entry with a complete line. In each of them the interesting part is short: a message that must come through untouched, or the text that takes the place of %extends%. The rest of the expected line is the level, the fixed time and, for the messages, the caller group. That header is typed out four times across these tests, so a reader has to compare long literals to find the few characters that matter.

The field tests share more than the header. Both build an info entry with the message "m", set reports_caller to false and call Format. The loop over cases then computes after_colon, which is " " when c.written is empty and " " + c.written otherwise. Appending an empty string changes nothing, so both branches are " " + c.written. The conditional suggests that a dropped field needs separate treatment in the expectation, although the template's fixed spaces already explain the result.

I give the fixture three small helpers. LineWithMessage returns the default line for a given level name and message, with the caller group. FormatFields builds the caller-less info entry from a set of fields and formats it. LineWithFields returns the matching line with a given text where %extends% stands. The comparisons stay in the test bodies, so a failure still points at the test that made it, and the field loop still appends c.written to its failure output.

One alternative is to set LogFormat to "%extends%" in the field tests, which would shorten the expectations without any helper. I reject it because those tests would then stop checking how fields sit in the default template, including the spaces on both sides and the leftover placeholder. Another is to build the expected line from kDefaultLogFormat by substitution. That would repeat the formatter's own work inside the test, and an accidental change to the template would go unnoticed. The helpers therefore contain the header as literal text, and the expected side stays independent of the code under test.

Take the case std::uint64_t{7}, whose written text is empty. Today after_colon is a single space, and the expected line is "[INFO] 2024-03-03T10:15:01.25+08:00  :  m\n", with two spaces before "m". LineWithFields("") joins ": ", the empty text and " m\n", which gives the same line. For the value true, the written text is "k=true ", and both forms expect ": k=true  m\n" after the time. The explanation of the two spaces moves to LineWithFields, where those spaces now stand.

The placeholder test needs a little care, because its expected line keeps one literal %extends%. I pass "a=xb=2 y %extends%" to LineWithFields, and the helper supplies the space and "m" that follow. The full line is still "[INFO] 2024-03-03T10:15:01.25+08:00  : a=xb=2 y %extends% m\n". The helper only concatenates, so nothing on the expected side tries to fill that placeholder. The comment above the check still describes the outcome correctly.

For messages, naming the input and passing the same string to both sides expresses the test's claim directly: whatever goes in comes out. With "ListenAndServe Error: closed\n" the helper adds the template's newline, so the expected line still ends in two newlines, as the present literal does. The message made of placeholders is likewise compared as plain text. LineWithMessage takes the level name as text such as "ERROR" instead of deriving it from Level, so the printed name remains part of what is checked.

Every helper lives in the fixture of this test, and the formatter itself does not change. FormatFields takes Fields by value, the same type that MakeEntry already accepts, so the braced field lists keep working as they are. The inputs are the same as before, and each comparison is still an EXPECT_EQ on the whole line. What the tests must go on pinning down is that exact text, including the doubled spaces and the final newline.

@@ -30,6 +30,27 @@
     return entry;
   }
 
+  // The default template's line for an entry of MakeEntry that has no fields. Nothing stands
+  // between the two spaces after the colon then.
+  static std::string LineWithMessage(const std::string& level, const std::string& message) {
+    return "[" + level + "] 2024-03-03T10:15:01.25+08:00  [/src/internal/server/server:212]:  " +
+           message + "\n";
+  }
+
+  // Formats an info entry with the given fields and the message "m". Callers are not reported, so
+  // the line holds little besides the fields.
+  std::string FormatFields(Fields fields) {
+    Entry entry = MakeEntry(Level::Info, "m", std::move(fields));
+    entry.reports_caller = false;
+    return formatter_.Format(entry);
+  }
+
+  // The default template's line for such an entry, with `written` in the place of %extends%. The
+  // template's spaces around it remain, so an empty text leaves two spaces before "m".
+  static std::string LineWithFields(const std::string& written) {
+    return "[INFO] 2024-03-03T10:15:01.25+08:00  : " + written + " m\n";
+  }
+
   // POSIX zone strings count hours west of Greenwich, so "CST-8" lies eight hours ahead of UTC and
   // prints as +08:00.
   ScopedTimeZone zone_{"CST-8"};
@@ -67,14 +88,14 @@
 
 TEST_F(LineFormatterTest, KeepsMessagesUnchanged) {
   // The message's own newline is kept and the template adds a second one.
-  EXPECT_EQ(formatter_.Format(MakeEntry(Level::Error, "ListenAndServe Error: closed\n")),
-            "[ERROR] 2024-03-03T10:15:01.25+08:00  [/src/internal/server/server:212]:  "
-            "ListenAndServe Error: closed\n\n");
+  const std::string with_newline = "ListenAndServe Error: closed\n";
+  EXPECT_EQ(formatter_.Format(MakeEntry(Level::Error, with_newline)),
+            LineWithMessage("ERROR", with_newline));
   // Placeholders inside a message must come out literally; filling in the message before the
   // others would expand them.
-  EXPECT_EQ(formatter_.Format(MakeEntry(Level::Info, "%time% %levelname% %extends% %message%")),
-            "[INFO] 2024-03-03T10:15:01.25+08:00  [/src/internal/server/server:212]:  "
-            "%time% %levelname% %extends% %message%\n");
+  const std::string with_placeholders = "%time% %levelname% %extends% %message%";
+  EXPECT_EQ(formatter_.Format(MakeEntry(Level::Info, with_placeholders)),
+            LineWithMessage("INFO", with_placeholders));
 }
 
 TEST_F(LineFormatterTest, WritesOnlyTextTruthIntegerAndTimeFields) {
@@ -98,14 +119,7 @@
       {Error("boom"), ""},
   };
   for (const Case& c : cases) {
-    Entry entry = MakeEntry(Level::Info, "m", {{"k", c.value}});
-    entry.reports_caller = false;
-    // The template's space after the colon remains even when the field is dropped, giving two
-    // spaces before "m".
-    const std::string after_colon = c.written.empty() ? " " : " " + c.written;
-    EXPECT_EQ(formatter_.Format(entry),
-              "[INFO] 2024-03-03T10:15:01.25+08:00  :" + after_colon + " m\n")
-        << c.written;
+    EXPECT_EQ(FormatFields({{"k", c.value}}), LineWithFields(c.written)) << c.written;
   }
 }
 
@@ -113,10 +127,8 @@
   // The outcome matches replacing the first placeholder at each step: "b=2 " lands inside the
   // value of "a", the final clearing removes the placeholder after it, and the template's own one,
   // now second, stays in the line.
-  Entry entry = MakeEntry(Level::Info, "m", {{"a", "x%extends%y"}, {"b", "2"}});
-  entry.reports_caller = false;
-  EXPECT_EQ(formatter_.Format(entry),
-            "[INFO] 2024-03-03T10:15:01.25+08:00  : a=xb=2 y %extends% m\n");
+  EXPECT_EQ(FormatFields({{"a", "x%extends%y"}, {"b", "2"}}),
+            LineWithFields("a=xb=2 y %extends%"));
 }
 
 // The two cast values lie outside the named levels; 4000000000 would also turn negative in a
